The music tests should check what is heard, not only what the calls return. APlayingModuleIsHeardAndAStoppedOneIsNot never stops a module, so a stop that reports success while the music plays on would pass. Please cover the playback behaviour that music.h promises: a stopped module falls silent and resumes where it stood, a chosen position decides what is heard, loading over a playing module leaves the new one stopped at its start, and the song loops. Playing from the current position should also be refused when there is no output or no module. Existing checks must stay.

The name APlayingModuleIsHeardAndAStoppedOneIsNot promises two things, but the body delivers only one of them. It shows that a loaded module which was never started writes silence, and that a started one makes more than half of the samples non-zero. It never calls BASSMOD_MusicStop. The only successful stop is in the positions test, and there only the return value is checked.

That leaves a real hole. Suppose BASSMOD_MusicStop returned TRUE and let the module play on. The positions test would see TRUE and pass, and the listening test would not notice because it never stops anything. The same applies to BASSMOD_MusicPlayEx: if it ignored its position and always started at row 0, the present checks on it would still be satisfied.

The header is clear about what should happen. Stop pauses the module where it stands, and the position 0xFFFFFFFF plays from where it stands. A load replaces the current module and leaves the new one stopped at its start, and the module loops forever. Each of these is audible, so the samples in the output file are the right place to check them. I do not need any new entry point in the library.

Several scenarios need the same preparation, so I want a few fixture helpers. Start opens the output at 44100 Hz and loads song.mod, and it returns a bool so that a test can assert on it. PlayedFrom does a complete run from a given position for a given time and returns the samples. It uses EXPECT_TRUE because it has to return a value, and a fatal gtest assertion only works in a function returning void. A failed start still fails the test.

For silence after a stop, counting non-zero samples over the whole run is too blunt, because the run begins with sound on purpose. What matters is how the run ends, so SilentTail counts the zero samples at the end. The stop scenario plays for 300 ms, stops, and waits another 300 ms. It then expects some sound and a silent tail longer than an eighth of the run.

With two output channels, that run is about 52920 samples, and about 26460 of them follow the stop. The threshold is then about 6615, so a buffer that was already being filled when the stop arrived does no harm. If the stop did nothing, the tail would be close to zero and the check would fail. Asking for exactly half would be more precise on paper, but it would tie the test to the scheduler.

Resuming is harder to check, because "sound comes back" would also be true of a module that restarted from the top. I prefer to compare the interrupted run with an uninterrupted one. Sounding removes the zero samples, which takes out both the lead-in and the pause, and SameSound checks that the two sequences agree for as long as the shorter one lasts. module_file.h says that modules are opened without dither so that every render gives the same samples, and this is what makes an exact comparison fair.

In numbers, the reference run plays 500 ms from position 0. The other run plays 200 ms, pauses for 100 ms and plays another 300 ms from WhereItStands. If the module continues, both sequences are the same wave. If it restarted instead, the second sequence would begin the first note again after about 200 ms of sound, and the comparison would normally break there. An estimate of the pitch would miss this error, because the same note would be playing either way.

SameSound must not succeed on nothing. Two empty sequences agree trivially, so it also requires more than 1000 sounding samples in the shorter run. That is a small part of what 300 ms at 44100 Hz yields, so a normal run is well above it. A run cut too short to judge therefore counts as different, which makes the positive checks fail instead of passing vacuously.

For positions, the test module puts a new note on every eighth row, with period 428 on row 0 and period 285 on row 32. The two rows therefore sound clearly different. PlayedFrom(0) and PlayedFrom(Row32) must not match. Calling BASSMOD_MusicSetPosition(Row32) and then playing from WhereItStands must match the direct start at row 32. Together these show that the position reaches the sound, and that both routes lead to the same place.

Loading over a playing module makes two separate claims, and I check them in two runs. In the first run, a module plays from row 32, song.mod is loaded again, and the end of the run has to be silent. In the second, the position is moved to row 32 before the reload, and playing from WhereItStands must then match a run from position 0. If the old position leaked into the new module, the second run would sound the row 32 note. Moving the position without playing keeps stray sound from the old module out of the comparison.

Waiting for the whole pattern to play through would take several seconds, so the loop check starts on row 63, the last one. At the usual six ticks of 20 ms, a row lasts about 120 ms, so 600 ms runs well past the end. A song that ended there would leave roughly four fifths of the run silent, while a looping one sounds the note of row 0 again. I therefore require the silent tail to be less than half of the run. I look at the tail and not at the mere presence of sound because a note held over into row 63 could otherwise satisfy the check.

The refusals need a small addition as well. The calls to BASSMOD_MusicPlayEx that expect FALSE all pass position 0, so 0xFFFFFFFF is not tried without an output or without a module. That value probably takes its own path, since it skips the jump. I check it before any Init, after an Init that found no device, and after BASSMOD_MusicFree. In the positions test I also check that it succeeds once the module has been stopped.

The cost is time, because the disk driver is paced like a real device and the new scenarios add up to roughly five seconds of waiting. I accept that, since shorter runs would leave less margin on a busy machine. The checks for loaded but unstarted silence and for more than half of the samples sounding both stay. The sleeps use std::chrono without a direct include, and because the shared Wait helper now depends on it too, I include the header explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,41 @@
         return count;
     }
 
+    // The position that means wherever the module stands now.
+    static constexpr DWORD WhereItStands = 0xFFFFFFFF;
+    // Order 0, row 32, which has a higher note than row 0.
+    static constexpr DWORD Row32 = 0x00200000;
+
+    // Opens the output and loads song.mod, stopped at its start.
+    bool Start() { return BASSMOD_Init(-1, 44100, 0) && Load("song.mod"); }
+    static void Wait(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // The samples of one whole run: song.mod played from `position`.
+    std::vector<int16_t> PlayedFrom(DWORD position, int milliseconds) {
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(BASSMOD_MusicPlayEx(position, 0, TRUE));
+        Wait(milliseconds);
+        return Played();
+    }
+    // The samples without the zeros, so that pauses drop out.
+    static std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
+        samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+        return samples;
+    }
+    // Counts the zero samples at the end.
+    static size_t SilentTail(const std::vector<int16_t>& samples) {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](int16_t sample) { return sample != 0; });
+        return static_cast<size_t>(last - samples.rbegin());
+    }
+    // Whether two runs agree for as long as the shorter one lasts; one too
+    // short to tell counts as different.
+    static bool SameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return std::min(a.size(), b.size()) > 1000 && (in_a == a.end() || in_b == b.end());
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -63,6 +99,7 @@
     EXPECT_FALSE(BASSMOD_MusicSetPosition(0));
     EXPECT_FALSE(BASSMOD_MusicPlayEx(0, 0, TRUE));
     EXPECT_FALSE(BASSMOD_MusicStop());
+    EXPECT_FALSE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
     EXPECT_FALSE(BASSMOD_MusicSetPositionScaler(1));
     // Freeing when nothing is initialised must be harmless.
     BASSMOD_MusicFree();
@@ -96,6 +133,7 @@
         // After a failed Init, loading and playing fail as they would before any Init.
         EXPECT_FALSE(Load("song.mod"));
         EXPECT_FALSE(BASSMOD_MusicPlayEx(0, 0, TRUE));
+        EXPECT_FALSE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
     }
     unsetenv("ALSA_CONFIG_PATH");
 }
@@ -153,8 +191,11 @@
     EXPECT_FALSE(BASSMOD_MusicSetPosition(1));          // the song has one order
     EXPECT_TRUE(BASSMOD_MusicPlayEx(0, 0, TRUE));
     EXPECT_TRUE(BASSMOD_MusicStop());
+    // A stopped module can be started again without naming a position.
+    EXPECT_TRUE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
     BASSMOD_MusicFree();
     // After MusicFree there is nothing to play.
+    EXPECT_FALSE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
     EXPECT_FALSE(BASSMOD_MusicPlayEx(0, 0, TRUE));
 }
 
@@ -165,14 +206,70 @@
     // Loading alone produces only silence.
     EXPECT_EQ(Loud(Played()), 0u) << "loaded but not started";
 
-    // Played freed the library, so it is initialised again.
-    ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
-    ASSERT_TRUE(Load("song.mod"));
-    ASSERT_TRUE(BASSMOD_MusicPlayEx(0, 0, TRUE));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int16_t> played = Played();
+    // Played freed the library, so each run initialises it again.
+    const std::vector<int16_t> played = PlayedFrom(0, 300);
     // After 300 ms of play, more than half the samples written are non-zero.
     EXPECT_GT(Loud(played), played.size() / 2);
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(0, 0, TRUE));
+    Wait(300);
+    ASSERT_TRUE(BASSMOD_MusicStop());
+    Wait(300);
+    const std::vector<int16_t> stopped = Played();
+    EXPECT_GT(Loud(stopped), 0u);
+    // About half the run follows the stop; an eighth leaves room for buffering.
+    EXPECT_GT(SilentTail(stopped), stopped.size() / 8);
+}
+
+TEST_F(Music, AStoppedModuleResumesWhereItStood) {
+    const std::vector<int16_t> whole = Sounding(PlayedFrom(0, 500));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(0, 0, TRUE));
+    Wait(200);
+    ASSERT_TRUE(BASSMOD_MusicStop());
+    Wait(100);
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
+    Wait(300);
+    // Without the pause, the interrupted run is the uninterrupted one.
+    EXPECT_TRUE(SameSound(Sounding(Played()), whole));
+}
+
+TEST_F(Music, ThePositionDecidesWhatIsHeard) {
+    const std::vector<int16_t> middle = Sounding(PlayedFrom(Row32, 300));
+    EXPECT_FALSE(SameSound(Sounding(PlayedFrom(0, 300)), middle));
+    // Setting the position first and then playing from there is the same.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BASSMOD_MusicSetPosition(Row32));
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
+    Wait(300);
+    EXPECT_TRUE(SameSound(Sounding(Played()), middle));
+}
+
+TEST_F(Music, ALoadedModuleReplacesThePlayingOneAndStandsAtItsStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(Row32, 0, TRUE));
+    Wait(300);
+    ASSERT_TRUE(Load("song.mod"));
+    Wait(300);
+    const std::vector<int16_t> replaced = Played();
+    EXPECT_GT(Loud(replaced), 0u);
+    EXPECT_GT(SilentTail(replaced), replaced.size() / 8);
+
+    // The position of the old module does not carry over to the new one.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(BASSMOD_MusicSetPosition(Row32));
+    ASSERT_TRUE(Load("song.mod"));
+    ASSERT_TRUE(BASSMOD_MusicPlayEx(WhereItStands, 0, TRUE));
+    Wait(300);
+    const std::vector<int16_t> reloaded = Sounding(Played());
+    EXPECT_TRUE(SameSound(reloaded, Sounding(PlayedFrom(0, 300))));
+}
+
+TEST_F(Music, TheSongLoops) {
+    // Row 63 is the last; a song that ended there would leave most of the run silent.
+    const std::vector<int16_t> looped = PlayedFrom(0x003F0000, 600);
+    EXPECT_LT(SilentTail(looped), looped.size() / 2);
 }
 
 }  // namespace
